For devices that are not meter models, values.xml always states a TemperRange of -55 to 125, whatever sensors are configured. A simulated high-temperature probe can report 300 C with a limit of 400 C while the same document claims that the range ends at 125. TemperRange should widen, in whole degrees Celsius rounded outward, to take in the set limits and the expected readings of sensors whose unit is C, F or K. It should stay at -55 to 125 when those fit, so that clients can be tried against consistent documents.

In render_values, the branch for devices that are not meter models opens TemperRange and writes the fixed texts "-55" and "125" as Min and Max. Nothing from the configuration reaches these two leaves. A Sensor, however, carries its own units, value, min, max, calib and drift, and the configuration may set them to anything. As soon as a temperature sensor is configured outside that span, the document contradicts itself.

A first example is a sensor with units "C", value 300, drift 5, min 0 and max 400. The present lines give Min -55 and Max 125, although the sensor's reading is far above 125. With the new lines the limits contribute 0 and 400 and the readings contribute 295 and 305, so TemperRange becomes -55 to 400. The lower end does not move, because nothing the sensor is configured with lies below it.

The two fixed numbers look like the span of a common digital probe in degrees Celsius, so I take Celsius as the unit of the element. That is an inference from the values, and I keep to it for every device. The alternative is to write the range in the unit of the sensors, but one device may mix units, and a Fahrenheit device would then state different numbers from today even when its probe is an ordinary one. Converting each sensor to Celsius avoids both problems.

I therefore start from -55 to 125 and only ever widen. A range computed purely from the sensors would be tighter, but it would change the document of every ordinary device and would have no sensible value for a device without temperature sensors. With widening, such devices keep the same two texts. Humidity, current and other units are ignored, because the conversion yields a value for "C", "F" and "K" and nothing for any other unit text.

The second decision is where the readings come from. DocumentInput holds the readings of the moment, but a range built from them would wander with the drift from one request to the next. It would also disturb the size check: the program renders a document from the widest possible readings and compares its length with kDocumentMax, and that artificial input should not lead to an artificial range. I use the configuration instead. The raw reading is the start value plus a drift of at most drift, so value plus calib, minus and plus the magnitude of drift, bounds what the sensor is expected to report. Right after a calibration is posted, the reading may still lag behind for the apply delay, which is acceptable for a stated range.

The limits need one condition. Sensor defaults both min and max to 0, and for a sensor in kelvin a limit of 0 would convert to -273.15 and drag the lower end down for no reason. I count the limits only when min is less than max, so the default pair is treated as unset. A sensor with invalid set reports -999.9 because its probe is missing, so its readings are left out as well, while its limits still count because they describe the probe that belongs there.

Rounding needs care too. TemperRange holds whole numbers today, so I keep whole degrees and round outward: the lower end with floor, the upper end with ceil. A plain ceil is fragile, because a kelvin limit of 1273.15 minus 273.15 may come out a hair above 1000 in floating point and turn into 1001. A margin of 1e-6 applied before rounding absorbs such errors and is far smaller than any difference that matters here. For Fahrenheit I multiply by 5 and then divide by 9, which is exact whenever the given value and the result are both whole degrees.

A second example shows the conversion. A sensor with units "F", value 70, min 32 and max 500 also gets -55 to 125 from the present lines. With the new lines, 500 F becomes (500 - 32) * 5 / 9 = 260, so Max is 260, and Min stays at -55 because 32 F is 0 C. If max is 450 instead, the result is about 232.2, which is rounded outward to 233.

Meter models take the other branch and write no TemperRange, so they are not affected. The order of the elements stays as it is, and the signature of render_values does not change. The text can grow by a few characters for an extreme sensor, and a configuration that sits right at kDocumentMax could then be rejected. Since the range depends on the configuration alone, the size check still measures the same range that is served later.

A test should pin that a device with ordinary sensors, or with none in a temperature unit, still writes exactly -55 and 125. It should also cover the 400 C and 500 F examples, a kelvin sensor with its limits left at 0 and a value near 293, and a sensor with invalid set. A kelvin limit of 1273.15 is worth its own check, because it guards the rounding margin.

@@ -1,7 +1,10 @@
 // values.xml: identity and readings. Meter models list their readings as
 // Meter/Val and their inputs as Input elements; all others use the
-// BinaryInSet, BinaryOutSet and SenSet lists.
+// BinaryInSet, BinaryOutSet and SenSet lists, preceded by a TemperRange wide
+// enough for their temperature sensors.
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string_view>
 
 #include "tools/devsim/device_codes_private.h"
@@ -10,6 +13,50 @@
 namespace devsim {
 
 namespace {
+
+// Temperatures in degrees Celsius, both ends included.
+struct CelsiusRange {
+  double low;
+  double high;
+};
+
+// The range every device states at least.
+constexpr CelsiusRange kProbeRange{-55, 125};
+
+// `value` in degrees Celsius; none when `units` is not a temperature unit.
+std::optional<double> celsius(std::string_view units, double value) {
+  if (units == "C") return value;
+  if (units == "F") return (value - 32.0) * 5.0 / 9.0;
+  if (units == "K") return value - 273.15;
+  return std::nullopt;
+}
+
+// Widens the range to take in a value given in the sensor's unit.
+void include_value(CelsiusRange &range, const Sensor &s, double value) {
+  const std::optional<double> degrees = celsius(s.units, value);
+  if (!degrees) return;
+  range.low = std::min(range.low, *degrees);
+  range.high = std::max(range.high, *degrees);
+}
+
+// Built from the configuration, not from the readings of the moment, so that
+// the range does not wander with the drift.
+CelsiusRange temper_range(const DeviceConfig &config) {
+  CelsiusRange range = kProbeRange;
+  for (const Sensor &s : config.sensors) {
+    // Limits that enclose nothing, such as the default 0 and 0, are unset.
+    if (s.min < s.max) {
+      include_value(range, s, s.min);
+      include_value(range, s, s.max);
+    }
+    // A missing probe has no temperature to report.
+    if (!s.invalid) {
+      include_value(range, s, s.value + s.calib - std::abs(s.drift));
+      include_value(range, s, s.value + s.calib + std::abs(s.drift));
+    }
+  }
+  return range;
+}
 
 void write_inputs(XmlWriter &xml, const DeviceConfig &config, int family) {
   xml.open("BinaryInSet");
@@ -77,6 +124,17 @@
     xml.close("Entry");
   }
   xml.close("SenSet");
+}
+
+// Whole degrees, rounded outward. The margin keeps the rounding errors of the
+// unit conversion from adding a degree.
+void write_temper_range(XmlWriter &xml, const DeviceConfig &config) {
+  constexpr double margin = 1e-6;
+  const CelsiusRange range = temper_range(config);
+  xml.open("TemperRange");
+  xml.leaf("Min", std::llround(std::floor(range.low + margin)));
+  xml.leaf("Max", std::llround(std::ceil(range.high - margin)));
+  xml.close("TemperRange");
 }
 
 // Meter devices send limits as integers counted in units of 10^exp.
@@ -150,10 +208,7 @@
   if (is_meter_model(config.model)) {
     write_meters(xml, input);
   } else {
-    xml.open("TemperRange");
-    xml.leaf("Min", "-55");
-    xml.leaf("Max", "125");
-    xml.close("TemperRange");
+    write_temper_range(xml, config);
     write_inputs(xml, config, family);
     write_outputs(xml, config);
     write_sensors(xml, input, family);
